Comparing a text with a number column does more string work than the result needs. For a PostgreSQL integer column, the quoted copy of the text that only an error message uses is built even when the text is accepted, and the digits are then formatted again from the parsed value. For SQLite's numeric rule, keys are put together from temporary strings, and plain integers are converted to a number and back. This conversion probably runs once per looked-up row, so accepted texts should cost less. Keys, SQLSTATEs and messages must stay exactly as they are.

`TextComparison` is a function object that turns a text into the key the database would compare, and a caller in the program builds a price lookup from `query.textComparison(0)`. Such a lookup probably calls it once per row, so the cost of a single call matters. Almost all texts in that use should be accepted, which makes the accepting path the one worth tightening.

In `postgresqlInteger` the first statement builds `quoted`, a copy of the text between two quotation marks. Only the two refusals read it, the 22P02 one for invalid syntax and the 22003 one for a value out of range. An accepted text therefore pays for a string that is thrown away, and once the text plus its quotes outgrows the small-string buffer, that includes a heap allocation. Making `quoted` a lambda, as `invalid` already is, moves the cost to the refusals and leaves both message texts the same.

The end of that function has a second cost. The loop computes `magnitude`, which it needs for the range check, and the return then formats `magnitude` with `std::to_string` and joins it to a sign or an empty string. The digits in the text are already that decimal form, apart from leading zeros. If I step over the leading zeros before the loop and remember where the remaining digits start, the key is simply that slice of the text, with a minus sign in front when the value is negative and not zero.

The zeros need care in two ways. The skip must stop when the next character is not a digit, so that a text of zeros keeps its last one. Skipping must also not affect the range check, and it cannot: a leading zero leaves `magnitude` at 0 and never trips the comparison with `limit`. The out-of-range refusal still comes before the check for trailing characters, so a text with both faults gets the same error as before.

Take the input " -0042 " for an integer column. Today the loop reaches `magnitude` 42 and the return builds "-" plus "42". With the new lines the skip stops at the 4, the digits are "42", and the key is again "-42". For "-0" the present return drops the sign because `magnitude` is 0 and gives "0". The new return tests the same condition and gives "0" from the slice.

In `sqliteNumeric` the keys carry a letter in front. A text that is no number becomes `"t" + std::string(text)`, which copies the text into a temporary and then inserts the letter before it. For a longer text that can mean two allocations. A small helper that reserves the full length once and appends both parts does the same with at most one. The key for an out-of-range real, built from `number`, can use the same helper.

The integer and real keys have the same pattern, with a number formatted into a string before the letter goes in front. One template that writes the letter and the `std::to_chars` output into one stack buffer covers `long long` and `double`, and it replaces the local buffer at the end of the function. Its 32 characters are enough: a 64-bit integer takes at most 20 characters, a shortest-form double at most 24, and the letter adds one. For a `long long`, `std::to_chars` writes the same digits as `std::to_string`.

The most common SQLite input is probably a plain integer, and today it goes through `std::from_chars` and `std::to_string` only to come out as the same digits. When `integral` is set, `number` has at most 18 characters, starts with 1 to 9 and ends in a digit, its text is already the canonical form, so I can return it with the "i" in front. Eighteen digits always fit a signed 64-bit integer, whereas 19 may not, so the limit is safe. This relies on `integral` being set only for texts without a point or exponent, which I should confirm in `isSqliteNumber`.

Everything else falls through to the existing conversion. A minus sign and a leading zero both compare below '1', and a trailing blank fails the `isDigit(number.back())` test. So "1000123" gives "i1000123" by the short way, while "00042" still goes through `std::from_chars` and gives "i42" as it does now. I considered trimming the trailing blanks from `number` so that the short way would cover them too. But the key for a real beyond a double's range is `number` as it stands: "1e999 " gives "r1e999 " with its blank today, and trimming would change that key.

Tests should pin down the keys, since speed is the only thing meant to differ. For PostgreSQL that means zeros alone, signed zero, leading zeros with a sign, both limits of each type, and the exact messages of both refusals. For SQLite it means 18 and 19 digit integers, "+5", "-5", "007", "42.0" next to "42", a text that is no number, and an out-of-range exponent with a trailing blank.

@@ -30,12 +30,31 @@
     return {.key = {}, .refusal = DbError(sqlState, 0, message)};
 }
 
+// `first` followed by `rest`, without a temporary string: a key is made for every text compared.
+std::string prefixed(char first, std::string_view rest) {
+    std::string key;
+    key.reserve(rest.size() + 1);
+    key += first;
+    key += rest;
+    return key;
+}
+
+// `kind` followed by the shortest text of `value`; the buffer holds any 64-bit integer or double.
+template <typename Number>
+std::string numberKey(char kind, Number value) {
+    std::array<char, 32> buffer{};
+    buffer[0] = kind;
+    const auto written = std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), written.ptr);
+}
+
 // PostgreSQL's input of an integer type: blanks around an optional sign and decimal digits.
 // Too many digits are out of range before anything after them is looked at, as the server does.
 Compared postgresqlInteger(const TextComparison& rule, std::string_view text) {
-    const std::string quoted = "\"" + std::string(text) + "\"";
+    // Called by the refusals only: an accepted text is not copied for a message.
+    const auto quoted = [&] { return "\"" + std::string(text) + "\""; };
     const auto invalid = [&] {
-        return refused("22P02", "invalid input syntax for type " + rule.typeName + ": " + quoted);
+        return refused("22P02", "invalid input syntax for type " + rule.typeName + ": " + quoted());
     };
     std::size_t at = skipSpaces(text, 0);
     const bool negative = at < text.size() && text[at] == '-';
@@ -43,17 +62,23 @@
     if (at == text.size() || !isDigit(text[at])) return invalid();
     const std::uint64_t limit =
         negative ? std::uint64_t(-(rule.minimum + 1)) + 1 : std::uint64_t(rule.maximum);
+    // Leading zeros are passed over, but a zero keeps its last digit.
+    while (at + 1 < text.size() && text[at] == '0' && isDigit(text[at + 1])) ++at;
+    const std::size_t first = at;
     std::uint64_t magnitude = 0;
     for (; at < text.size() && isDigit(text[at]); ++at) {
         const unsigned digit = unsigned(text[at] - '0');
         if (magnitude > (limit - digit) / 10) {
             return refused("22003",
-                           "value " + quoted + " is out of range for type " + rule.typeName);
+                           "value " + quoted() + " is out of range for type " + rule.typeName);
         }
         magnitude = magnitude * 10 + digit;
     }
     if (skipSpaces(text, at) != text.size()) return invalid();
-    return {.key = (negative && magnitude != 0 ? "-" : "") + std::to_string(magnitude)};
+    // These digits are already the text of `magnitude`: nothing is formatted again.
+    const std::string_view digits = text.substr(first, at - first);
+    if (negative && magnitude != 0) return {.key = prefixed('-', digits)};
+    return {.key = std::string(digits)};
 }
 
 // Whether `text` is a number as SQLite reads one for numeric affinity: blanks, a sign, digits
@@ -82,26 +107,29 @@
 // which equal each other when their values do), and as text otherwise.
 Compared sqliteNumeric(std::string_view text) {
     bool integral = false;
-    if (!isSqliteNumber(text, integral)) return {.key = "t" + std::string(text)};
+    if (!isSqliteNumber(text, integral)) return {.key = prefixed('t', text)};
     std::string_view number = text.substr(skipSpaces(text, 0));
     if (number.front() == '+') number.remove_prefix(1);  // from_chars takes a minus sign only
+    // Up to 18 digits fit 64 bits, and without a minus sign, a leading zero or blanks after them
+    // they are already the integer's own text: no conversion there and back.
+    if (integral && number.size() <= 18 && number.front() >= '1' && isDigit(number.back())) {
+        return {.key = prefixed('i', number)};
+    }
     const char* const end = number.data() + number.size();
     long long whole = 0;
     // Exact for every integer within 64 bits, as SQLite keeps them; a longer one is a real.
     if (integral && std::from_chars(number.data(), end, whole).ec == std::errc()) {
-        return {.key = "i" + std::to_string(whole)};
+        return {.key = numberKey('i', whole)};
     }
     double value = 0;
     // Beyond a double's range SQLite reads an infinity or 0; such a key is kept as its text.
     if (std::from_chars(number.data(), end, value).ec != std::errc()) {
-        return {.key = "r" + std::string(number)};
+        return {.key = prefixed('r', number)};
     }
     if (std::nearbyint(value) == value && std::fabs(value) < 9.2e18) {
-        return {.key = "i" + std::to_string(static_cast<long long>(value))};
+        return {.key = numberKey('i', static_cast<long long>(value))};
     }
-    std::array<char, 32> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return {.key = "r" + std::string(buffer.data(), written.ptr)};
+    return {.key = numberKey('r', value)};
 }
 
 }  // namespace
